The gear tests touch RotateGear once, a single frame in, and check only that the runner survives. Nothing checks that a touch leaves its motion alone. Cover touches during the delay and mid-turn, so that a decorative gear that reacts to contact gets noticed.

RotateGearHarmsNothing makes a gear with a delay of 0.0f, runs one frame, sends one touch and expects runner.IsDead to be false. It never looks at the pose of gear.body after the touch. A RotateGear that stopped, restarted its delay or began turning on contact would therefore pass this test. That matters because Gear and RotateGear share the same Spin code, and Gear does react to a touch, so trigger handling could plausibly be carried over to the decorative gear by mistake.

RotateGear declares no trigger hook, so the correct expectation is that its schedule is the same with or without a touch. I add a separate case instead of extending RotateGearHarmsNothing, because a gear with no delay cannot show what a touch does while the gear is still waiting. A delay of 2.0f leaves room for a touch one second in, and a second touch fits 0.75 seconds into the turn. The opening comment also states this expectation, since it now describes what the file checks.

The poses follow from 240 degrees a second. With the first touch at 1.0 second, the body must still be in its start pose at 2.0 seconds. If the touch started the turn early, the body would already be at -240 there. At 2.75 seconds it must be at -180, whereas a delay that restarted at the touch would leave it at 0. After the second touch, another 0.25 seconds must bring it to -240, and a gear that stopped on contact would stay at -180. Under the present check, all of these faulty gears pass as long as the runner lives.

The new case ends by checking that the runner is alive and that the trace holds no "death" event after both touches. TurnedBy allows only a small angular error, so I count frames with FramesFor and run none besides those, which keeps each pose at its exact time. No game code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the two spinning parts: `Gear`, which kills the runner on the first touch, and
- * `RotateGear`, which waits for its delay and is harmless. Both turn their `body` by -360 degrees
- * in 1.5 seconds, that is 240 degrees a second about the local x axis.
+ * `RotateGear`, which waits for its delay and is harmless: a touch neither hurts the runner nor
+ * changes when and how the gear turns. Both turn their `body` by -360 degrees in 1.5 seconds, that
+ * is 240 degrees a second about the local x axis.
  */
 #include "game/ride/Gear.h"
 
@@ -102,4 +103,20 @@
     EXPECT_FALSE(runner.IsDead);
 }
 
+TEST_F(GearTest, RotateGearKeepsItsDelayAndItsTurnWhenTouched) {
+    Peaple& runner = Runner();
+    RotateGear& gear = MakeRotateGear(2.0f);
+    Frames(FramesFor(1.0f));
+    Enter(gear);  // halfway through the delay: it neither ends early nor starts again
+    Frames(FramesFor(1.0f));
+    EXPECT_TRUE(TurnedBy(*gear.body, 0.0f));
+    Frames(FramesFor(0.75f));
+    EXPECT_TRUE(TurnedBy(*gear.body, -180.0f));
+    Enter(gear);  // halfway through a turn: it goes on
+    Frames(FramesFor(0.25f));
+    EXPECT_TRUE(TurnedBy(*gear.body, -240.0f));
+    EXPECT_FALSE(runner.IsDead);
+    EXPECT_EQ(TraceCount("death"), 0);
+}
+
 }  // namespace
